The video entity tells its view through onPictureChange that a movie has loaded or that a requested frame is ready, so that a view which draws only on request knows when to draw again. The tests keep drawing while they wait for a picture, so they would pass even if that notification never came. Please cover a view that draws only when asked: it should get from loading to the first picture, and then to the right picture after jumps in both directions. Also check that an entity removed while its movie is loading sends no such notification.

The fixture's drawUntil calls drawFrame on every pass of its wait, then drains the main queue and asks done(). That suits a canvas that repaints all the time, but it hides one part of the entity's contract. The header says onPictureChange is called on the main thread when the movie has loaded or a frame asked for is ready, so that a view drawing on request can ask for the frame that shows it. Under drawUntil the next draw happens anyway, so a picture appears whether or not the callback was called.

A missing call would matter to a view that draws on request. Such a view draws once, which starts the loading, and then sits still. If the load completion did not notify it, the entity would never be drawn again and would never ask for its first frame. If the arrival of a decoded frame did not notify it, the previous picture would stay on screen after a jump in time. I want a test that gets stuck in exactly those two situations.

I therefore add a second waiting helper, drawOnRequestUntil, beside drawUntil. It draws one frame to start with, because a view always paints once by itself when its time changes. After that it only drains the main queue, and it draws again only if the callback has raised frameRequests since the last draw. Resetting the counter before drawFrame, not after it, means that a request made during the draw is kept for the next pass. Several requests from one drain lead to one draw, which is also how a window merges repaint requests.

I considered giving drawUntil a flag instead, but its callers rely on continuous drawing, and a boolean at the call site would say little. Installing the callback inside addVideo would be shorter, but then every video made by the fixture would have a callback, and the case where onPictureChange is empty would lose its coverage. A separate countFrameRequests keeps it optional. The new wait uses the default deadline of waitUntil, which is two minutes. Only a failing test waits that long, and a slow machine then does not cause a false failure.

Take the jump to animation frame 22 in a thirty-frame movie at ten frames a second, mapped over 0 to 30. setTimeInRange puts currentTime at about 2.2 seconds, so isFrameCurrent is false until a draw shows that picture. With drawUntil, repeated draws pick the picture up even if the entity stays silent. With drawOnRequestUntil, the first draw asks for the frame, the drain delivers its arrival, frameRequests becomes 1, and the next pass draws the picture whose counter reads 22. If the arrival were silent, frameRequests would stay 0, no further draw would follow, and the wait would return false at its deadline.

The test should not pin down how many notifications arrive. The decode thread may finish early enough for the very draw that asked for a frame to show it, and the notification would then come after the picture. An exact count would make the test depend on timing. The right things to check are that the wait succeeds and that the counter on screen matches the frame. The first wait already needs the load notification, since the movie cannot be ready before its completion has been drained from the main queue.

The jumps go to 7, 3, 22 and 12, so the time moves both forward and back. Before each wait I also check that isFrameCurrent is false. Without that check, a wait could succeed at once on the old picture and prove nothing about the request.

The test that removes the entity while its movie is loading currently checks that exactly one task is drained afterwards. It does not say whether that task still reaches the view. I install the counting callback before the first draw and expect frameRequests to be 0 after the drain. The counter belongs to the fixture, so it can still be read safely once the entity has been deleted. This turns "does nothing" into something the test observes, at least as far as the view is concerned.

@@ -71,6 +71,27 @@
             },
             limit);
     }
+    // Counts the video's calls of onPictureChange in frameRequests.
+    void countFrameRequests(renderVideoEntity* video)
+    {
+        video->onPictureChange = [this] { ++frameRequests; };
+    }
+    // As drawUntil, for a view that draws on request: one frame to start with, then another
+    // only after a counted video has asked for it.
+    bool drawOnRequestUntil(const std::function<bool()>& done)
+    {
+        frameRequests = 1;
+        return tvk::test::waitUntil([&] {
+            // Requests that came together are met by one frame.
+            if (frameRequests > 0) {
+                frameRequests = 0;
+                drawFrame();
+            }
+            tvk::dispatch::drainMainQueue();
+            return done();
+        });
+    }
+    int frameRequests = 0;
     int shownCounter() const { return tvk::test::readCounter(tvk::test::topDownOpaque(pixels, kWidth, kHeight), kWidth, kHeight); }
 
     renderVideoEntity* addVideo(const std::string& file)
@@ -109,6 +130,25 @@
     video->alpha = 0;
     drawFrame();
     EXPECT_EQ(litPixels(0, 0, kWidth - 1, kHeight - 1), 0);
+}
+
+TEST_F(VideoEntityDraw, AViewThatDrawsOnRequestGetsToTheFrameAskedFor)
+{
+    const fs::path movie = tvk::test::scratchPath("on_request.mp4");
+    ASSERT_TRUE(tvk::test::writeCounterMovie(movie.string(), 30, 10, kWidth, kHeight, 5));
+    renderVideoEntity* video = addVideo(movie.string());
+    countFrameRequests(video);
+
+    // The first frame only starts the loading; the rest follows from the video's requests.
+    ASSERT_TRUE(drawOnRequestUntil([&] { return video->isFrameCurrent(); }));
+    EXPECT_EQ(shownCounter(), 0);
+
+    for (int frame : {7, 3, 22, 12}) {
+        video->setTimeInRange(float(frame), 0, 30);
+        EXPECT_FALSE(video->isFrameCurrent()) << "frame " << frame;
+        ASSERT_TRUE(drawOnRequestUntil([&] { return video->isFrameCurrent(); })) << "frame " << frame;
+        EXPECT_EQ(shownCounter(), frame);
+    }
 }
 
 TEST_F(VideoEntityDraw, AMovieThatCannotLoadNeverBecomesReadyAndIsNotRetried)
@@ -150,6 +190,7 @@
     // The main queue says when the load has handed back its completion.
     auto queued = std::make_shared<std::atomic<int>>(0);
     tvk::dispatch::setMainQueueWakeup([queued](std::chrono::milliseconds) { ++*queued; });
+    countFrameRequests(video);
     drawFrame(); // starts loading
     manager->removeEntity(video);
     // The completion is queued (now or soon) for an entity that no longer exists.
@@ -157,4 +198,5 @@
     tvk::dispatch::setMainQueueWakeup(nullptr);
     ASSERT_TRUE(handedBack);
     EXPECT_EQ(tvk::dispatch::drainMainQueue(), 1u);
-}
+    EXPECT_EQ(frameRequests, 0);
+}
